The tests for the "Additional Inputs" dialog mostly follow the tax line. The live equivalent and the edit check after the dialog are tried with tax alone, the field table lengths with tax and points, and Cancel with the tax amount and the PMI list. A mix-up between insurance, PMI, points and closing costs could go unnoticed. Length limits, lists on opening, equivalents, OK, Cancel and the edit check should be covered for all five inputs, including that a changed input leaves the others alone and that OK without a change starts no edit.

The dialog has five inputs that look alike: tax, insurance, PMI, points and closing costs. Each has an amount box and an equivalent label, and all but the points have a "$" or "%" list with a hidden type box behind it. The most likely mistake in such a dialog is a crossed name, for example the insurance list read from the PMI type box. The present tests are weak against exactly that mistake.

The live test shows this clearly. equivalentsFollowTheEdits types "5" after a stored "1" in txtTax, expects "($37500.00)" in lblTax, and switches cboTax to "$" and back. If the txtPMI box were not connected to its label at all, this test would still pass, because it looks at no other label.

maximumLengthsFromTheFieldTable has a similar gap. Its size function answers 6 for "Points" and 9 for everything else, and only txtPoints and txtTax are measured. Insurance, PMI and closing costs could all ask for the size of "Tax" without any sign of it. If each of the five fields has its own size, a box that takes the size of another field leaves the wrong number of characters, and the two numbers in the failure show which sizes were mixed up.

The edit check has the largest gap. editCheckAfterTheDialog changes only the tax type, so "Edit" is expected for just one of the nine hidden boxes. The test does compare window.asked with hiddenBoxes, which proves that every saved text is read. It does not prove that a difference in, say, txtPoints puts the main window into edit mode. There is also no row where OK is pressed and nothing differs, which is the case that shows the check compares texts instead of always reporting an edit.

I want one table of the five inputs that names, for each, its field, amount box, list, hidden type box and label. The tests can then run once per input from that table. Copying the tax test four times would also work, but the copies would drift apart and a crossed name could slip into the tests themselves. With the table, the pairing of names stands in one place and is easy to review.

I prefer data rows to a plain loop inside one test where the dialog is opened afresh. A QCOMPARE that fails leaves the function, so a loop would hide the inputs after the first failure, and a row tag such as "Ins" says at once which input is wrong. Loops remain right for checking the other inputs within a row. The points have no list, so the table holds null pointers there, and the test about lists on opening leaves that input out of its rows.

One change at a time matters for the types. A list has only two values, so if every list were set to "%" at once, two swapped type boxes would look correct. When only txtInsType holds "%", a swap shows twice: cboIns stays on "$" and another list shows "%". The same reasoning holds for OK, where one changed input must arrive in its own hidden boxes and the other four must keep theirs.

For the equivalents I reuse the loan that equivalents_data already builds, with a price of 250000, 50000 down and a loan of 200000. It has to move to where both tests can use it, along with the remark about what the percentages are taken of. Price and loan differ, so a label calculated from the wrong base gives a different amount. All five amounts start at 1 and all lists at "%", which gives "($2500.00)" for tax and insurance and "($2000.00)" for PMI, points and closing costs.

Take PMI as the example. Today nobody types into txtPMI in the live test, so no expectation about it exists. In the new PMI row, typing "5" makes the amount 15, and 15 % of 200000 must show as "($30000.00)" in lblPMI. In the same row lblTax and lblIns must still read "($2500.00)", and lblPoints and lblClosing "($2000.00)". Setting cboPMI to "$" must then hide lblPMI alone, and setting it back to "%" must bring it back with the same text.

The rows in equivalents_data check the state on opening. Insurance and PMI have a row with "%" there but none with "$". I add one for each, expecting the label to be hidden. The check on the points label, which stays visible when the closing costs are in "$", is also repeated live by the closing row, since only lblClosing may be hidden at that moment.

For Cancel and Esc, one input at a time is not needed, because the expectation is that nothing at all is written. It is stronger to change all five amounts and all four lists and then leave. The test should first confirm that the tax box really reads "15"; otherwise an edit that never took place would pass as one that was dropped. Esc still goes to the tax box, as it does now.

The edit check gets one row for each of the nine hidden boxes. For the txtPoints row, the saved record holds "1", the dialog writes "15", and window.modes must be exactly one "Edit". The present lines never produce that situation, because cboTax is the only input they change. The existing row that changes the tax type continues as one of the nine, and the rows for Cancel and for a window that is not tracking keep their expectations.

I avoid a row that changes several boxes before OK. How many times "Edit" is then recorded probably equals the number of differing boxes, but that is a detail of how the check is written and not something these tests should fix. With a single difference, the contract of editCheck gives one call. For the same reason the row without a change starts from types that are already "$", because OK writes the text of the list, and a box that was empty before would then differ from its saved text.

After the dialog, the test should look at all nine hidden boxes and not only at txtTaxType. I take a copy of the fields before the dialog opens and compare each box with it, except for the changed box after OK, which must hold the text that the row names. This keeps the present expectation of "%" after OK and "$" after Cancel, and adds that no neighbouring box moves. All of this relies on the dialog's documented behaviour, so no program code has to change with it.

@@ -6,7 +6,8 @@
  * filled on opening, the equivalent amounts shown in labels, and what OK, Cancel, Esc and Enter
  * write back. The last test goes through showAdditionalInputs, which blocks in the dialog.
  * whenOpen therefore queues the clicks to run inside that modal loop. cleanup requires that no
- * top-level window outlives a test.
+ * top-level window outlives a test. The inputs table pairs the controls and hidden boxes of the five
+ * amounts, so that a case can run once per input and look at the other four as well.
  */
 #include "FakeLoanFields.h"
 #include "frmAdditional.h"
@@ -26,6 +27,31 @@
 const QStringList hiddenBoxes = {"txtClosingType", "txtTaxType", "txtInsType", "txtPMIType", "txtPoints",
                                  "txtClosing",     "txtTax",     "txtIns",     "txtPMI"};
 
+// One input of the dialog. The amount box has the same name in the dialog and in the main window.
+struct DialogInput
+{
+    const char *field; // in the loan field table
+    const char *amount;
+    const char *unit; // the "$" or "%" list; the points have none
+    const char *type; // the hidden box behind the list
+    const char *equivalent;
+    const char *atOne; // the equivalent of 1 % on the loan below
+    const char *atFifteen; // and of 15 %
+};
+const QList<DialogInput> inputs
+    = {{"Tax", "txtTax", "cboTax", "txtTaxType", "lblTax", "($2500.00)", "($37500.00)"},
+       {"Ins", "txtIns", "cboIns", "txtInsType", "lblIns", "($2500.00)", "($37500.00)"},
+       {"PMI", "txtPMI", "cboPMI", "txtPMIType", "lblPMI", "($2000.00)", "($30000.00)"},
+       {"Points", "txtPoints", nullptr, nullptr, "lblPoints", "($2000.00)", "($30000.00)"},
+       {"Closing", "txtClosing", "cboClosing", "txtClosingType", "lblClosing", "($2000.00)", "($30000.00)"}};
+
+// Tax and insurance are on the price; PMI, points and closing costs are on the loan amount that the price
+// and the amount down give.
+const QString loan = "txtPrice=250000;txtDown=50000;cboDown=$;txtPrin=200000.00;";
+// Every amount at 1, and every type in currency.
+const QString amounts = "txtTax=1;txtIns=1;txtPMI=1;txtPoints=1;txtClosing=1;";
+const QString inCurrency = "txtTaxType=$;txtInsType=$;txtPMIType=$;txtClosingType=$;";
+
 template<typename T> T *child(QWidget *dialog, const char *name)
 {
     // A missing control ends the whole run with qFatal instead of handing a null pointer to the
@@ -57,6 +83,25 @@
         fields.values[item.left(eq)] = item.mid(eq + 1);
     }
     return fields;
+}
+
+// One data row per input, holding its index in inputs.
+void addInputRows(bool listsOnly = false)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].unit || !listsOnly)
+            QTest::newRow(inputs[i].field) << i;
+    }
+}
+
+// Types "5" at the end of an amount; one that opened as "1" becomes "15".
+void typeFive(frmAdditional *dialog, const DialogInput &input)
+{
+    auto *box = child<QLineEdit>(dialog, input.amount);
+    box->setFocus();
+    box->end(false);
+    QTest::keyClicks(box, "5");
 }
 
 // Runs act on the dialog once showAdditionalInputs has opened it.
@@ -132,10 +177,12 @@
     void maximumLengthsFromTheFieldTable()
     {
         FakeLoanFields fields;
-        // The third argument gives each record field's length: 6 for Points and 9 for the rest.
-        frmAdditional dialog(fields, nullptr, [](const QString &field) { return field == "Points" ? 6 : 9; });
-        QCOMPARE(typedLength(child<QLineEdit>(&dialog, "txtPoints")), 6);
-        QCOMPARE(typedLength(child<QLineEdit>(&dialog, "txtTax")), 9);
+        // The third argument gives each record field's length. All five differ, so that a box limited by
+        // another input's field is noticed.
+        const QMap<QString, int> sizes = {{"Tax", 9}, {"Ins", 8}, {"PMI", 7}, {"Points", 6}, {"Closing", 10}};
+        frmAdditional dialog(fields, nullptr, [&sizes](const QString &field) { return sizes.value(field); });
+        for (const DialogInput &input : inputs)
+            QCOMPARE(typedLength(child<QLineEdit>(&dialog, input.amount)), sizes.value(input.field));
     }
 
     // A stored amount longer than its field is shown whole and written back whole by OK; typing cannot make
@@ -182,6 +229,21 @@
         QCOMPARE(fields.text("txtClosing"), "5555555555555.5");
     }
 
+    // "%" in one hidden type box opens that input's list on "%" and the other three on "$".
+    void typeBoxSetsItsOwnList_data() { addInputRows(true); }
+    void typeBoxSetsItsOwnList()
+    {
+        QFETCH(int, index);
+        const DialogInput &percent = inputs[index];
+        FakeLoanFields fields;
+        fields.values[percent.type] = "%";
+        frmAdditional dialog(fields);
+        for (const DialogInput &input : inputs) {
+            if (input.unit)
+                QCOMPARE(child<QComboBox>(&dialog, input.unit)->currentText(), &input == &percent ? "%" : "$");
+        }
+    }
+
     // Each list shows "%" only when its hidden type box holds exactly "%"; the amounts come as they are.
     void opensFromTheHiddenBoxes()
     {
@@ -209,8 +271,6 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
-        // PMI, points and closing costs are on the loan amount that the price and the amount down give.
-        const QString loan = "txtPrice=250000;txtDown=50000;cboDown=$;txtPrin=200000.00;";
         // 1 % of the price 250000 gives 2500.
         QTest::newRow("tax % of price") << loan + "txtTax=1;txtTaxType=%"
                                         << "lblTax" << true << "($2500.00)";
@@ -219,9 +279,13 @@
                                     << "lblTax" << false << "";
         QTest::newRow("insurance % of price") << loan + "txtIns=0.4;txtInsType=%"
                                               << "lblIns" << true << "($1000.00)";
+        QTest::newRow("insurance amount") << loan + "txtIns=0.4;txtInsType=$"
+                                          << "lblIns" << false << "";
         // 0.5 % of the 200000 loan gives 1000.
         QTest::newRow("PMI % of loan") << loan + "txtPMI=0.5;txtPMIType=%"
                                        << "lblPMI" << true << "($1000.00)";
+        QTest::newRow("PMI amount") << loan + "txtPMI=0.5;txtPMIType=$"
+                                    << "lblPMI" << false << "";
         // 1.5 % of 200000 gives 3000.
         QTest::newRow("closing % of loan") << loan + "txtClosing=1.5;txtClosingType=%"
                                            << "lblClosing" << true << "($3000.00)";
@@ -251,25 +315,34 @@
             QCOMPARE(equivalent->text(), text);
     }
 
-    // The equivalents follow the lists and the typed amounts.
+    // Each equivalent follows its own list and its own typed amount; the other four stay as they are.
+    void equivalentsFollowTheEdits_data() { addInputRows(); }
     void equivalentsFollowTheEdits()
     {
-        FakeLoanFields fields = loanWith("txtPrice=250000;txtTax=1;txtTaxType=%");
-        frmAdditional dialog(fields);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *tax = child<QLineEdit>(&dialog, "txtTax");
-        auto *lblTax = child<QLabel>(&dialog, "lblTax");
-        tax->setFocus();
-        tax->end(false);
-        QTest::keyClicks(tax, "5");
-        // Typing "5" after "1" makes 15 %, and 15 % of 250000 is 37500.
-        QCOMPARE(lblTax->text(), "($37500.00)");
-        // Index 0 is "$", which hides the label; index 1 is "%", which shows it again.
-        child<QComboBox>(&dialog, "cboTax")->setCurrentIndex(0);
-        QVERIFY(lblTax->isHidden());
-        child<QComboBox>(&dialog, "cboTax")->setCurrentIndex(1);
-        QVERIFY(!lblTax->isHidden());
+        QFETCH(int, index);
+        const DialogInput &edited = inputs[index];
+        FakeLoanFields fields
+            = loanWith(loan + amounts + "txtTaxType=%;txtInsType=%;txtPMIType=%;txtClosingType=%");
+        frmAdditional dialog(fields);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Typing "5" after "1" makes 15 %: 37500 of the price 250000, 30000 of the loan 200000.
+        typeFive(&dialog, edited);
+        for (const DialogInput &input : inputs) {
+            auto *equivalent = child<QLabel>(&dialog, input.equivalent);
+            QVERIFY2(!equivalent->isHidden(), input.equivalent);
+            QCOMPARE(equivalent->text(), &input == &edited ? input.atFifteen : input.atOne);
+        }
+        if (edited.unit) {
+            // Index 0 is "$", which hides this label only; index 1 is "%", which shows it again.
+            auto *unit = child<QComboBox>(&dialog, edited.unit);
+            unit->setCurrentIndex(0);
+            for (const DialogInput &input : inputs)
+                QCOMPARE(child<QLabel>(&dialog, input.equivalent)->isHidden(), &input == &edited);
+            unit->setCurrentIndex(1);
+            QVERIFY(!child<QLabel>(&dialog, edited.equivalent)->isHidden());
+            QCOMPARE(child<QLabel>(&dialog, edited.equivalent)->text(), edited.atFifteen);
+        }
         dialog.reject();
     }
 
@@ -299,6 +372,28 @@
                                "txtPMIType=$", "txtClosing=2", "txtPoints=1", "txtClosingType=%"}));
     }
 
+    // A changed input goes back to its own hidden boxes; those of the other four keep their texts.
+    void okWritesEachInputToItsOwnBoxes_data() { addInputRows(); }
+    void okWritesEachInputToItsOwnBoxes()
+    {
+        QFETCH(int, index);
+        const DialogInput &edited = inputs[index];
+        FakeLoanFields fields = loanWith(amounts + inCurrency);
+        frmAdditional dialog(fields);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeFive(&dialog, edited);
+        if (edited.unit)
+            child<QComboBox>(&dialog, edited.unit)->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(&dialog, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (const DialogInput &input : inputs) {
+            QCOMPARE(fields.text(input.amount), &input == &edited ? "15" : "1");
+            if (input.type)
+                QCOMPARE(fields.text(input.type), &input == &edited ? "%" : "$");
+        }
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<bool>("escape");
@@ -308,15 +403,18 @@
     void cancelChangesNothing()
     {
         QFETCH(bool, escape);
-        FakeLoanFields fields = loanWith("txtTax=100;txtTaxType=");
-        frmAdditional dialog(fields);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        FakeLoanFields fields = loanWith(amounts + "txtTaxType=");
+        frmAdditional dialog(fields);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Every amount and every list is changed; a changed list must be dropped just like a typed amount.
+        for (const DialogInput &input : inputs) {
+            typeFive(&dialog, input);
+            if (input.unit)
+                child<QComboBox>(&dialog, input.unit)->setCurrentIndex(1);
+        }
         auto *tax = child<QLineEdit>(&dialog, "txtTax");
-        tax->setFocus();
-        QTest::keyClicks(tax, "7");
-        // A changed list must be dropped just like a typed amount.
-        child<QComboBox>(&dialog, "cboPMI")->setCurrentIndex(1);
+        QCOMPARE(tax->text(), "15");
         if (escape)
             QTest::keyClick(tax, Qt::Key_Escape);
         else
@@ -383,37 +481,54 @@
     // After the dialog the main window checks the nine hidden boxes against the saved record, in order.
     void editCheckAfterTheDialog_data()
     {
+        // The hidden box that the dialog changes, and the text that OK gives it.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("track");
         QTest::addColumn<QStringList>("modes");
-        // Only an accepted dialog while tracking marks the record as being edited.
-        QTest::newRow("OK with a change") << true << true << QStringList {"Edit"};
-        QTest::newRow("Cancel") << false << true << QStringList {};
-        QTest::newRow("OK while not tracking") << true << false << QStringList {};
+        // A change of any one of the nine boxes is enough to mark the record as being edited.
+        for (const DialogInput &input : inputs) {
+            QTest::addRow("OK with %s changed", input.amount)
+                << input.amount << "15" << true << true << QStringList {"Edit"};
+            if (input.type)
+                QTest::addRow("OK with %s changed", input.type)
+                    << input.type << "%" << true << true << QStringList {"Edit"};
+        }
+        // Without a change, without OK or without tracking it is not marked.
+        QTest::newRow("OK without a change") << QString() << QString() << true << true << QStringList {};
+        QTest::newRow("Cancel") << "txtTaxType" << "%" << false << true << QStringList {};
+        QTest::newRow("OK while not tracking") << "txtTaxType" << "%" << true << false << QStringList {};
     }
     void editCheckAfterTheDialog()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(bool, track);
         QFETCH(QStringList, modes);
-        FakeLoanFields fields
-            = loanWith("txtTaxType=$;txtInsType=$;txtPMIType=$;txtClosingType=$;txtTax=1200");
+        FakeLoanFields fields = loanWith(amounts + inCurrency);
         FakeTracking window;
         window.track = track;
-        // The saved record starts equal to the boxes, so switching the tax type to "%" is the only
-        // difference.
-        for (const QString &box : hiddenBoxes)
-            window.saved[box] = fields.text(box);
-
-        whenOpen([ok](frmAdditional *dialog) {
-            // Runs inside the modal loop: tax type switched to "%", then OK or Cancel clicked.
-            child<QComboBox>(dialog, "cboTax")->setCurrentIndex(1);
+        // The saved record starts equal to the boxes, so the row's change is the only difference.
+        const QMap<QString, QString> before = fields.values;
+        window.saved = before;
+
+        whenOpen([ok, change](frmAdditional *dialog) {
+            // Runs inside the modal loop: the row's box is changed, then OK or Cancel clicked.
+            for (const DialogInput &input : inputs) {
+                if (change == QLatin1String(input.amount))
+                    typeFive(dialog, input);
+                if (input.type && change == QLatin1String(input.type))
+                    child<QComboBox>(dialog, input.unit)->setCurrentIndex(1);
+            }
             QTest::mouseClick(child<QPushButton>(dialog, ok ? "cmdSave" : "cmdCancel"), Qt::LeftButton);
         });
         // Blocks until the queued clicks close the dialog.
         showAdditionalInputs(nullptr, *window.editor(fields));
 
-        QCOMPARE(fields.text("txtTaxType"), ok ? "%" : "$");
+        for (const QString &box : hiddenBoxes)
+            QCOMPARE(fields.text(box), (ok && box == change) ? text : before.value(box));
         QCOMPARE(window.modes, modes);
         // While tracking, all nine boxes are compared in hiddenBoxes order, even after Cancel.
         if (track)
